In the AES decryption class, the key length is interpreted twice: once when the key schedule is built, and again on each decryption when the cipher function is picked. The two choices agree only because a stored bit count links them, and any value that is not 128 or 192 is silently treated as 256. A mistake there would produce garbage plaintext instead of an error.

We want the key length decided once, with the schedule and the cipher function always belonging together. Results for 16, 24 and 32 byte keys, and the error text for other lengths, must not change.

The class has to make two choices that depend on the key length: which Nettle function expands the key, and which Nettle function later decrypts with that expanded key. Today these choices live in two switches. The constructor switches on `clave.size()` and fills one member of the `contexto` union, then stores `clave.size() * 8` in `bits`. `Funcion()` switches on `bits` and returns one of three local wrappers, and both `Ecb` and `Cbc` call it on every use.

No input gives a wrong result today, because the two switches happen to match. The weakness is that nothing except careful reading keeps them matched. The `default` branch of `Funcion()` returns `&Descifrar256` for any value that is not 128 or 192, including the initial 0. A comment has to explain that no finished object gets there with `bits` still 0. If somebody later changes one switch and not the other, a schedule built in `a192` could be read as an `aes256_ctx`, and the caller would get garbage bytes with no failure at all.

Nettle already has the pairing I want. `nettle/nettle-meta.h` declares `nettle_aes128`, `nettle_aes192` and `nettle_aes256`, each a `nettle_cipher` carrying `key_size`, `set_decrypt_key` and `decrypt`, among other fields. The function pointers take a `void*` context, which is also what `cbc_decrypt` expects from its cipher argument. So one lookup by key length can yield everything the class needs, and the three hand-written wrappers lose their purpose.

I considered two smaller alternatives. One is to make the `default` branch of `Funcion()` throw, but that only reports a mismatch and still leaves two switches to maintain. The other is to store a function pointer in `Estado` next to the context, assigned in each case of the constructor's switch. That is better, yet each case would still pair a schedule function with a wrapper by hand. Taking both from one `nettle_cipher` leaves no pairing for this code to get wrong.

A `std::variant` of the three context types is another option the union suggests. It would make the active type explicit, but the wipe in `~Estado()` overwrites the whole storage by address, and doing that to a variant would also overwrite its discriminator. The union with `BorrarMemoria(&contexto, sizeof contexto)` is simple and covers each key size, so I keep it as it is.

The lookup goes into a helper, `VarianteAes`, which takes the length in bytes, compares it with each `key_size`, and returns a reference to the matching description. If none matches, it throws the same `Error` with the same Spanish text. Returning a reference rather than a pointer means there is no null case to consider afterwards. The descriptions are constants of the library with static storage, so `Estado` can safely hold a reference to one for its whole life.

I also move the key expansion into a constructor of `Estado`. With that, an `Estado` cannot exist without a chosen variant, so the half-built condition that the old comment had to argue about disappears. `contexto` is declared before `variante` and is zeroed first. If the length is unusable, `VarianteAes` throws during member initialisation, before any key is expanded. The destructor of `Estado` does not run in that case, which is harmless because the context holds only zeros at that point. `DescifradoAes` itself then only passes the key on.

Take a 24-byte key. Under the present lines, the constructor calls `aes192_set_decrypt_key` on `a192`, stores 192, and each later call goes through the second switch to `Descifrar192`. Under the new lines, `VarianteAes(24)` returns `nettle_aes192`, its `set_decrypt_key` fills the union, and `Ecb` and `Cbc` use its `decrypt`. These are the same Nettle operations, so the plaintext is the same. A 32-byte key similarly reaches `nettle_aes256` by an actual match on its length, where today its cipher function is chosen by falling through to `default`.

Now take a 20-byte key. Today it reaches the constructor's `default` and throws the message saying the workbook uses an AES key of 160 bits, which does not exist. With the new lines, 20 equals none of the three `key_size` values, the loop ends, and the same text with 160 in it is thrown. An empty key gives 0 bits in both. Callers already rely on that `Error`: the tests construct the class with twenty characters and expect it.

The block handling stays where it is. `Ecb` still passes `cantidad - cantidad % kBloqueAes`, so of 40 bytes it decrypts 32 and leaves 8 alone, and `Cbc` still works on its own copy of the vector. Only the source of the cipher function differs in those two calls. The comment at the top of the file says that schedule and function agree, and I reword it so that it names the reason, which is now the shared description.

A test should decrypt a known vector for each of the three key sizes in both modes, since a wrong pairing would show up immediately as wrong plaintext. It is also worth checking that a second call on the same object gives the same answer, and that the error for a 20-byte key mentions 160 bits. The build probably needs nothing new, because the descriptions are part of the same Nettle library that supplies the AES functions, but I should confirm that they link on each platform we build for.

@@ -1,13 +1,15 @@
 /*
  * AES decryption for the encrypted-workbook readers, done in place by Nettle. The key's length
- * chooses both the key schedule built at construction and the cipher function used afterwards, so
- * the two agree on one member of the shared context. Decrypting leaves the expanded key as it was,
- * so one object serves any number of calls, each starting afresh.
+ * chooses, once, one of Nettle's cipher descriptions. The key schedule built at construction and
+ * the cipher function used afterwards both come from it, so the two agree on what the shared
+ * context holds. Decrypting leaves the expanded key as it was, so one object serves any number of
+ * calls, each starting afresh.
  */
 #include "import/cifrado/descifrado_aes.h"
 
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
+#include <nettle/nettle-meta.h>
 
 #include <cstdint>
 
@@ -18,15 +20,15 @@
 
 namespace {
 
-// Nettle's chaining calls the cipher through one signature for every key size.
-void Descifrar128(const void* c, std::size_t n, std::uint8_t* d, const std::uint8_t* s) {
-    aes128_decrypt(static_cast<const aes128_ctx*>(c), n, d, s);
-}
-void Descifrar192(const void* c, std::size_t n, std::uint8_t* d, const std::uint8_t* s) {
-    aes192_decrypt(static_cast<const aes192_ctx*>(c), n, d, s);
-}
-void Descifrar256(const void* c, std::size_t n, std::uint8_t* d, const std::uint8_t* s) {
-    aes256_decrypt(static_cast<const aes256_ctx*>(c), n, d, s);
+// Nettle's description of AES for a key of `bytes` bytes: its key schedule and its cipher function
+// together. Throws Error when AES has no key of that length.
+const nettle_cipher& VarianteAes(std::size_t bytes) {
+    for (const nettle_cipher* variante : {&nettle_aes128, &nettle_aes192, &nettle_aes256}) {
+        if (variante->key_size == bytes)
+            return *variante;
+    }
+    throw Error("el cifrado del libro usa una clave AES de " + std::to_string(bytes * 8) +
+                " bits, que no existe");
 }
 
 }  // namespace
@@ -37,43 +39,19 @@
         aes192_ctx a192;
         aes256_ctx a256;
     } contexto{};
-    std::size_t bits = 0;
+    // One of Nettle's own constants, so it outlives this object.
+    const nettle_cipher& variante;
+
+    // An unusable length throws while `variante` is chosen, before any key is expanded.
+    explicit Estado(std::string_view clave) : variante(VarianteAes(clave.size())) {
+        variante.set_decrypt_key(&contexto, reinterpret_cast<const std::uint8_t*>(clave.data()));
+    }
 
     // Covers the whole union, so the wipe does not depend on which key size was in use.
     ~Estado() { BorrarMemoria(&contexto, sizeof contexto); }
-
-    nettle_cipher_func* Funcion() const {
-        switch (bits) {
-            case 128:
-                return &Descifrar128;
-            case 192:
-                return &Descifrar192;
-            // Means 256 bits: the constructor throws for other lengths, so no finished object
-            // reaches this with `bits` still 0.
-            default:
-                return &Descifrar256;
-        }
-    }
 };
 
-DescifradoAes::DescifradoAes(std::string_view clave) : estado_(std::make_unique<Estado>()) {
-    const auto* k = reinterpret_cast<const std::uint8_t*>(clave.data());
-    switch (clave.size()) {
-        case AES128_KEY_SIZE:
-            aes128_set_decrypt_key(&estado_->contexto.a128, k);
-            break;
-        case AES192_KEY_SIZE:
-            aes192_set_decrypt_key(&estado_->contexto.a192, k);
-            break;
-        case AES256_KEY_SIZE:
-            aes256_set_decrypt_key(&estado_->contexto.a256, k);
-            break;
-        default:
-            throw Error("el cifrado del libro usa una clave AES de " +
-                        std::to_string(clave.size() * 8) + " bits, que no existe");
-    }
-    estado_->bits = clave.size() * 8;
-}
+DescifradoAes::DescifradoAes(std::string_view clave) : estado_(std::make_unique<Estado>(clave)) {}
 
 DescifradoAes::~DescifradoAes() = default;
 
@@ -81,7 +59,7 @@
     auto* d = reinterpret_cast<std::uint8_t*>(datos);
     // A trailing partial block stays as it was: of 40 bytes, the first 32 are decrypted and 8 left
     // alone.
-    estado_->Funcion()(&estado_->contexto, cantidad - cantidad % kBloqueAes, d, d);
+    estado_->variante.decrypt(&estado_->contexto, cantidad - cantidad % kBloqueAes, d, d);
 }
 
 void DescifradoAes::Cbc(std::string_view iv, char* datos, std::size_t cantidad) const {
@@ -91,7 +69,7 @@
     for (std::size_t i = 0; i < kBloqueAes && i < iv.size(); ++i)
         vector[i] = static_cast<std::uint8_t>(iv[i]);
     auto* d = reinterpret_cast<std::uint8_t*>(datos);
-    cbc_decrypt(&estado_->contexto, estado_->Funcion(), kBloqueAes, vector,
+    cbc_decrypt(&estado_->contexto, estado_->variante.decrypt, kBloqueAes, vector,
                 cantidad - cantidad % kBloqueAes, d, d);
 }
 
